`varscope-cli diff` always compares every variable and every configuration file, so one expected difference makes it exit with 1 and buries the variables someone cares about. Let users choose variables by name: a repeatable `-n`/`--name PATTERN` that compares only matching variables and no configuration files, and a repeatable `--ignore PATTERN` that leaves matching variables out, even chosen ones. Patterns cover the whole name, letter case included, with `*` and `?` as wildcards. The exit status should follow what remains. Refuse an empty pattern as bad usage, and mention on standard error a `--name` pattern that matches nothing. Document it in `--help`.

`RunDiff` hands both reports to `CompareReports`, passes the result to `AppendComparisonLines` with `options.all` and `options.delimiter`, and derives the exit status from `comparison.differs()`. Nothing between those steps lets the user say which variables matter. `--all` only adds lines for variables that are the same. The other options concern the delimiter, the output file, the line ends and the help text.

This hurts most in scripts. Two users' reports nearly always differ somewhere, for instance in a work folder, so the status is 1 even when the settings under scrutiny agree. Filtering the text with another tool can hide lines, but it cannot correct the status, and a pattern applied to whole lines may also hit values and file paths. The choice therefore belongs inside the command, where the name is still a separate field.

I want two options. `--name` answers "do these variables agree?", and `--ignore` answers "does anything differ apart from what I expect?". Both take a pattern and both can be repeated. A variable stays when it matches any `--name` pattern, or when none is given, and matches no `--ignore` pattern. Letting `--ignore` win makes the combination useful: choose a family of names, then remove one member.

Configuration files have no variable name, so I have to decide what happens to their lines. With `--name` the question is about particular variables, and a differing file path would force status 1 again, so I clear `RemovedFiles` and `AddedFiles`. With `--ignore` alone the user still wants the full comparison minus a few names, so the file lines stay. Someone who wants all variables without files can write `--name "*"`.

The narrowing can happen on the `ReportComparison` itself, before any text is built. `Variables`, `RemovedFiles` and `AddedFiles` are public vectors, and `AppendComparisonLines` and `differs()` both work on that object. If I remove entries there, the lines and the status cannot disagree. The alternative is to filter while writing each line and to compute a second verdict here, which would repeat what the comparison already offers. The one assumption I would confirm is that `differs()` looks at those vectors at the time of the call; its declaration and the members of the struct make that very likely.

Take two reports where `MS_DEF` expands to `C:/Work/a/` in OLD and `C:/Work/b/` in NEW, `APP_MODE` is `fast` in both, and each report processed one file of its own. Today the plain command writes a `changed` line for `MS_DEF`, a `removed-file` line and an `added-file` line, and returns `kExitDifferent`, which is 1. Today `--name "APP_*"` is not in `kDiffOptions`, so it is an unknown option and ends as bad usage. With the new behaviour that same command leaves only `APP_MODE`, whose status is `Same`, so it writes no line and returns 0. With `--ignore MS_DEF` instead, the `changed` line goes, the two file lines remain, and the status is still 1.

For matching I prefer shell-style wildcards to regular expressions. `std::regex` would need its own error handling for malformed patterns, while a wildcard pattern has no malformed form except the empty one. The standard library has no portable wildcard matcher, so a small function is justified. It compares bytes exactly, because the comparison itself treats names that way.

The matcher should not recurse at each `*`, since a pattern with many stars could then take exponential time on a long name. It is enough to remember the last `*` and let it absorb one more byte after each failure. Take `MS_*DIR` against `MS_DIRDIR`. The first `DIR` uses up the pattern with three bytes of the name left, so the match returns to the star, which takes one byte, then two, then three. The final `DIR` then fits and the name is accepted. Once the name is used up, the rest of the pattern may hold only stars, so `MS_DEF*` also matches `MS_DEF`.

Parsing needs some care, because `ParsedOptions::value()` gives only the last value of a repeated option. That suits `--out`, but here it would silently drop the earlier patterns. I therefore walk `parsed.options` and collect each value in the order given. An empty value, as in `--name=`, could match only an empty name and is more likely an unset shell variable, so it becomes a usage error in the same way an empty `--out` already does.

Option names have a compatibility side. `ParseOptions` accepts unique abbreviations of long names, so a new option starting with `e` would make `--e` ambiguous, although today it means `--eol`. The obvious `--exclude` is therefore out. `--name` and `--ignore` share no first letter with any option in the table. I give `--ignore` no short form, because the ordinary `diff` uses `-i` for ignoring letter case, and here it would swallow the first report's name as a pattern.

A misspelt `--name` is the dangerous case. It leaves nothing to compare, and the result is status 0, which reads as "these variables agree". I want a message on standard error for each `--name` pattern that matches nothing in the comparison. It has to be checked before narrowing, since otherwise a name removed by `--ignore` would look unknown. I do not make it an error, because a variable absent from both reports really is the same in both, and a script that runs over many pairs of reports should not stop there.

An `--ignore` pattern that matches nothing gets no message. One list of expected differences is likely to be used for many pairs, and most of its entries will not apply to each pair. A spelling mistake there also shows itself, because the variable the user meant to leave out is still compared.

Without either option both vectors are empty. No pattern is checked, no file list is cleared, and the removal keeps every variable, so the lines and the status stay what they are now. The only cost is one pass over the variables. `comparison` has to lose its `const`, but it remains a local that nothing else holds. The views inside it stay valid, because `OldWinners` and `NewWinners` are left untouched.

Tests should pin down the output and the status for `--name` alone, `--ignore` alone and both together, including that file lines vanish only with `--name`. They should also cover two `--name` options, a pattern that differs only in letter case, `?` against exactly one byte, and a star that has to be retried. An empty pattern should give status 2, and an unmatched `--name` should give the message with status 0. A run with `--all` and `--name` should list only the chosen variables that are the same.

@@ -8,6 +8,7 @@
 #include "output.hpp"
 #include "report_input.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,8 +44,17 @@
 "removed-file" and the path for OLD's, in OLD's order, then "added-file" and the
 path for NEW's. Either report may be "-", standard input.
 
+--name and --ignore choose the variables to compare. Their PATTERN is matched
+against the whole name, letter case included: "*" stands for any text, also
+none, and "?" for any one byte. Quote it, or the shell may expand it.
+
 Options (a value follows the option, or a long option's "="):
   -a, --all           also list the variables that are the same ("same")
+  -n, --name PATTERN  compare only the variables whose name matches, and no
+                      configuration files; repeat it to choose more
+      --ignore PATTERN
+                      leave out the variables whose name matches, also those
+                      that --name chooses; repeat it to leave out more
   -d, --delimiter TEXT
                       text between fields (default "|"); "tab" and "space"
                       name those two characters
@@ -58,7 +68,12 @@
 Exit status: 0 when nothing differs, 1 when something does, 2 on bad usage or
 when a report cannot be read, is UTF-16 (not a report as MicroStation writes it)
 or does not fit in memory, or the output cannot be written. Lines over 64 MiB
-are skipped and counted on standard error.
+are skipped and counted on standard error. What --name or --ignore leaves out
+does not count for the status; a --name that matches no variable is told on
+standard error and does not change the status either.
+
+Example: do two reports agree on the MS_ variables, MS_DEF aside?
+  varscope-cli diff --name "MS_*" --ignore MS_DEF old.txt new.txt
 
 Example: why does jsmith's MicroStation work and mbrown's not?
   varscope-cli diff jsmith/msdebug.txt mbrown/msdebug.txt
@@ -72,6 +87,8 @@
 struct DiffOptions {
     std::vector<std::string> reports;
     bool all = false;
+    std::vector<std::string> names;   // the --name patterns; empty: every variable is compared
+    std::vector<std::string> ignored; // the --ignore patterns, which win over names
     std::string delimiter = std::string(kDiffDelimiter);
     std::optional<std::string> out;
     std::optional<LineEnds> eol;
@@ -79,7 +96,8 @@
 
 constexpr OptionSpec kDiffOptions[] = {
     {"all", 'a', false}, {"delimiter", 'd', true}, {"out", 'o', true},
-    {"eol", 0, true},    {"help", 'h', false},
+    {"eol", 0, true},    {"help", 'h', false},     {"name", 'n', true},
+    {"ignore", 0, true},
 };
 
 // Prints the message with the hint to --help on standard error and gives the trouble status, for
@@ -104,6 +122,15 @@
         return DiffUsageError(parsed.error);
     options.reports = parsed.operands;
     options.all = parsed.has("all");
+    // These two add up when repeated, so all their values are taken, not the last one that
+    // value() gives.
+    for (const ParsedOptions::Given& given : parsed.options) {
+        if (given.name != "name" && given.name != "ignore")
+            continue;
+        if (given.value.empty())
+            return DiffUsageError("--" + std::string(given.name) + " needs a pattern");
+        (given.name == "name" ? options.names : options.ignored).push_back(given.value);
+    }
     options.out = parsed.value("out");
     // An empty --out= value is refused as usage rather than left to fail when the output is
     // opened.
@@ -142,6 +169,69 @@
         std::fprintf(stderr, "varscope-cli diff: %zu malformed line%s skipped in %s\n", skipped,
                      skipped == 1 ? "" : "s", path == "-" ? "standard input" : path.c_str());
     return std::move(reading.report);
+}
+
+// Whether the whole name fits the pattern: "*" stands for any bytes, also none, "?" for any one
+// byte, and every other byte for itself. A mismatch goes back to the last "*" only, so many of
+// them in one pattern do not make the time explode.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    std::size_t afterStar = 0; // where the pattern goes on after its last "*"; 0: none met yet
+    std::size_t starEnd = 0;   // where the bytes of the name that this "*" stands for end
+    while (nameAt < name.size()) {
+        const bool more = patternAt < pattern.size();
+        if (more && pattern[patternAt] == '*') {
+            afterStar = ++patternAt;
+            starEnd = nameAt;
+        } else if (more && (pattern[patternAt] == '?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (afterStar > 0) {
+            // Let the "*" take one byte more and try again from there.
+            patternAt = afterStar;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only "*" can stand for nothing.
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
+// Tells on standard error of each --name pattern that matches no variable: a misspelt name would
+// otherwise pass for a variable that is the same in both reports.
+void TellUnmatchedNames(const ReportComparison& comparison, const DiffOptions& options) {
+    const auto& variables = comparison.Variables;
+    for (const std::string& pattern : options.names) {
+        const bool matched = std::any_of(variables.begin(), variables.end(),
+                                         [&pattern](const ComparedVariable& variable) {
+                                             return MatchesPattern(variable.Name, pattern);
+                                         });
+        if (!matched)
+            std::fprintf(stderr,
+                         "varscope-cli diff: no variable in effect in either report matches '%s'\n",
+                         pattern.c_str());
+    }
+}
+
+// Takes out of the comparison what --name and --ignore leave out, so that the lines and the exit
+// status both follow from what remains. --name asks about variables alone: the files go too.
+void NarrowComparison(ReportComparison& comparison, const DiffOptions& options) {
+    if (!options.names.empty()) {
+        comparison.RemovedFiles.clear();
+        comparison.AddedFiles.clear();
+    }
+    std::erase_if(comparison.Variables, [&options](const ComparedVariable& variable) {
+        const bool chosen = options.names.empty() || MatchesAny(variable.Name, options.names);
+        return !chosen || MatchesAny(variable.Name, options.ignored);
+    });
 }
 
 } // namespace
@@ -158,7 +248,10 @@
     const std::optional<ReportData> newReport = ReadWholeReport(options.reports[1]);
     if (!newReport)
         return kExitTrouble;
-    const ReportComparison comparison = CompareReports(*oldReport, *newReport);
+    ReportComparison comparison = CompareReports(*oldReport, *newReport);
+    // Asked of the whole comparison, so a name that --ignore takes out is not told as unmatched.
+    TellUnmatchedNames(comparison, options);
+    NarrowComparison(comparison, options);
     std::string text;
     AppendComparisonLines(text, comparison, options.all, options.delimiter);
     Output output(options.out, options.eol);
@@ -169,7 +262,8 @@
         return kExitTrouble;
     }
     // The status comes from comparison.differs() alone, computed without options.all, so --all,
-    // which adds "same" lines, does not turn an unchanged pair into exit 1.
+    // which adds "same" lines, does not turn an unchanged pair into exit 1. What NarrowComparison
+    // took out no longer counts.
     return comparison.differs() ? kExitDifferent : kExitSame;
 }
 
